The tests of the version-note reader damage headers and notes only in a 64-bit image. The reader also accepts 32-bit files, where the fields lie elsewhere and are narrower, so a missing bounds check there would go unnoticed. Please run the same damage cases for both ELF classes and add sizes that go only slightly too far. For both classes, also check that a hand-built image cut at any length is refused, and that reading again with the same object replaces the earlier pairs or, after a refusal, leaves none. The reader itself stays unchanged.

DamagedHeadersAndNotesAnswerFalse builds its image with baElf(true, baVersionNotes()), so every damage case runs on a 64-bit file. The positions in the table follow from that choice: 40 for the offset of the section table, 58 for the entry size, 60 for the number of entries, and 24 and 32 within a section header. None of these positions is right for a 32-bit file. The contract in CElfVersionNote.h, however, promises the same refusals for 32-bit and 64-bit files.

The gap matters because the two classes differ in more than position. In a 32-bit file an offset or size has four bytes, so sums of such values overflow at a different point. The reader must either widen them before it adds or compare without adding. A mistake there would leave the present damage cases green, since they never place a large value in a field of a 32-bit file.

I cannot simply pass false to baElf and keep the table. Writing two bytes at position 60 of a 32-bit image would miss the header entirely, because that header ends at 52. The file would then be refused for another reason or not refused at all, and the case name would be wrong. The positions therefore have to depend on the class.

I put the differing values into a small Layout with one constant per class. The 32-bit values are a header of 52 bytes, section headers of 40 bytes, the table offset at 32, the entry size at 46, the entry count at 48, and offset and size at 16 and 20 within a section header. They match what baElf writes in tests/support/ElfImage.h, and the 64-bit values are the ones the table already uses. A wrong position would weaken a case silently, so these constants deserve a careful look in review.

To run the tests twice I prefer a parameterised suite to a loop. A loop would indent the whole damage test one level deeper, and each message would have to carry the class as well. With a bool parameter the class becomes part of the test's identity, and a failure says directly which one it concerns. TEST_P needs a fixture that carries the parameter, so I derive CElfVersionNoteClassTest from the existing fixture and keep fReadBytes available. One consequence is that the damage test moves to the new suite, so a filter on its old full name no longer selects it.

The width of the fields also needs care. The 64-bit cases write eight bytes, and in a 32-bit header those would overwrite the neighbouring field too. Such a case would no longer damage a single point. The helper baField therefore yields both words for a 64-bit file and only the low word for a 32-bit one. The loop replaces exactly as many bytes as each case holds, so all other offsets stay in place.

The case "section table beyond the end" shows the difference. At present it writes 0xFFFFFF00 and 0xFFFFFFFF at position 40 of the 64-bit image, and no 32-bit file is tried. In the new form the 64-bit run writes the same eight bytes at 40, while the 32-bit run writes only 0xFFFFFF00 at 32. Both have to answer false with no pairs, because the table would start far behind the end of the file.

The start of the version note moves as well. The comment computes 112 for 64 bit, from the header of 64, the data of 12 and the foreign note of 12 + 4 + 20. With a header of 52 the same sum gives 100. I derive it from the header size and give the position behind the data its own name, iNotes, because the foreign note's size field and one of the new cases need it too.

The existing size cases use very large values, which catch overflow but say little about the exact bound. I add one case where the note section ends one byte behind the file. Its offset stays correct and the notes in it are intact, so a reader that skipped this check could walk to the version note and answer true. That makes the case sharper than a shifted offset, which would probably fail for other reasons.

The second new case sets the description size of the version note to the real size plus 4. The padding after a description is at most three bytes, so this size always reaches behind the section, although the bytes there still belong to the file. A reader that compared only with the length of the file would take the start of the section headers as text. The header's promise that every size is checked before use covers both new cases.

Cutting the hand-built images at every length complements the test on copies of the library. These images are small, so trying each length from zero to one byte below the full size is cheap. The section table comes last in baElf, so any cut takes at least the final byte of the table, and false is the only right answer. The longest cut is the most useful one, because it leaves the notes themselves whole. Reading the uncut image at the end shows that the cuts cause the refusals.

The tests that try many images create a new CElfVersionNote for each one, so an isEmpty check after a refusal says nothing about pairs left from an earlier read. The header states that the pairs are empty when fRead answers false, and that the list holds the pairs of the note. A reader that appended to m_aclPairs, or cleared it only on success, would violate this without any test noticing.

The test for this reads the usual image first, which gives three pairs, and then an image whose note holds only A=B. After the second read the list must have one entry, A must give B, and FileVersion must give an empty string. The same object then reads the short image without its last byte. It has to answer false, the list has to be empty, and A must no longer be found. If the earlier pairs survived, the second step would show four entries instead of one.

The reader needs no change for any of this, and I expect every new check to hold because each follows from the header's contract. I leave the rest of the damage loop as it is apart from the image it copies, so each case still starts from an undamaged file. The comment at the top of the file gets a sentence on the suite that runs per class, and the comments in the damage test stop speaking of 64 bit alone.

@@ -3,7 +3,7 @@
  * images put together in memory. Most tests write their bytes to a temporary file, read it with a
  * new CElfVersionNote, and look at the result and the pairs. Images that read correctly come
  * first; the later tests change or cut such files, so that a refusal can be put down to that
- * change.
+ * change. The tests of CElfVersionNoteClassTest run twice, with 32-bit and with 64-bit images.
  */
 #include "Platform/System/CElfVersionNote.h"
 #include "support/ElfImage.h"
@@ -40,7 +40,33 @@
     }
 };
 
+// Sizes and field positions that differ between the two ELF classes.
+struct Layout {
+    qsizetype iHeader, iSection;                       // sizes of the ELF header and a section header
+    qsizetype iTableAt, iEntrySizeAt, iEntryCountAt;   // in the ELF header, about the section table
+    qsizetype iOffsetAt, iSizeAt;                      // in a section header
+};
+constexpr Layout s_cl32 = {52, 40, 32, 46, 48, 16, 20};
+constexpr Layout s_cl64 = {64, 64, 40, 58, 60, 24, 32};
+
+// Runs each of its tests for both ELF classes; the parameter is true for 64 bit.
+class CElfVersionNoteClassTest : public CElfVersionNoteTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The bytes of an offset or size. In a 32-bit file the field has only the low word.
+    static QByteArray baField(std::uint32_t ulLow, std::uint32_t ulHigh = 0)
+    {
+        QByteArray ba = baLittle32(ulLow);
+        if (GetParam())
+            ba += baLittle32(ulHigh);
+        return ba;
+    }
+
+    const Layout m_clLayout = GetParam() ? s_cl64 : s_cl32;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothElfClasses, CElfVersionNoteClassTest, ::testing::Bool());
 
 TEST_F(CElfVersionNoteTest, ReadsTheNoteOfTheBuiltLibrary)
 {
@@ -73,6 +99,23 @@
     }
 }
 
+TEST_P(CElfVersionNoteClassTest, AnotherReadReplacesThePairs)
+{
+    const QByteArray baShort = baElf(GetParam(), baVersionNote(QByteArray("A=B\0", 4)));
+    // One object for all three reads, so pairs left over from an earlier one would show.
+    CElfVersionNote clNote;
+    ASSERT_TRUE(fReadBytes(baElf(GetParam(), baVersionNotes()), clNote));
+    ASSERT_EQ(clNote.aclGetPairs().size(), 3);
+    ASSERT_TRUE(fReadBytes(baShort, clNote));
+    ASSERT_EQ(clNote.aclGetPairs().size(), 1);
+    EXPECT_EQ(clNote.cStrGetValue(QStringLiteral("A")), QStringLiteral("B"));
+    EXPECT_EQ(clNote.cStrGetValue(QStringLiteral("FileVersion")), QString());
+    // A refused file leaves nothing of the file read before it.
+    EXPECT_FALSE(fReadBytes(baShort.left(baShort.size() - 1), clNote));
+    EXPECT_TRUE(clNote.aclGetPairs().isEmpty());
+    EXPECT_EQ(clNote.cStrGetValue(QStringLiteral("A")), QString());
+}
+
 TEST_F(CElfVersionNoteTest, FilesWithoutTheNoteAnswerFalse)
 {
     struct Case { const char* pszName; QByteArray baFile; };
@@ -98,42 +141,59 @@
     EXPECT_FALSE(clNote.fRead(path()));
 }
 
-TEST_F(CElfVersionNoteTest, DamagedHeadersAndNotesAnswerFalse)
-{
-    const QByteArray ba64 = baElf(true, baVersionNotes());
-    // A section header in a 64-bit ELF file has 64 bytes, and the note section's is the last thing
-    // in the image.
-    const qsizetype iNoteSection = ba64.size() - 64;
-    // The ELF header takes 64 bytes and the data 12. The foreign note has 12 bytes of sizes and
-    // type, 4 for "GNU" with its zero and 20 of description, so the version note starts at 112.
-    const qsizetype iVersionNote = 64 + 12 + 12 + 4 + 20;   // after the data and the foreign note
+TEST_P(CElfVersionNoteClassTest, DamagedHeadersAndNotesAnswerFalse)
+{
+    const QByteArray baWhole = baElf(GetParam(), baVersionNotes());
+    // The section header of the note section is the last thing in the image.
+    const qsizetype iNoteSection = baWhole.size() - m_clLayout.iSection;
+    // The notes follow the ELF header and 12 bytes of data. The foreign note has 12 bytes of sizes
+    // and type, 4 for "GNU" with its zero and 20 of description, so the version note starts at 100
+    // in a 32-bit image and at 112 in a 64-bit one.
+    const qsizetype iNotes = m_clLayout.iHeader + 12;
+    const qsizetype iVersionNote = iNotes + 12 + 4 + 20;
+    const std::uint32_t ulNotesToEnd = static_cast<std::uint32_t>(baWhole.size() - iNotes);
     struct Case { const char* pszName; qsizetype iAt; QByteArray baBytes; };
-    // In the 64-bit header, byte 4 is the class, 5 the byte order, 40 the offset of the section
-    // table, 58 the size of an entry and 60 their number; within a section header, 24 is the
-    // offset and 32 the size. The very large values test sums that overflow: an owner size of
-    // 0xFFFFFFFD rounded up to a multiple of 4 becomes 0 in 32 bits.
+    // In both classes byte 4 is the class and 5 the byte order; the layout gives the other
+    // positions. The very large values test sums that overflow: an owner size of
+    // 0xFFFFFFFD rounded up to a multiple of 4 becomes 0 in 32 bits. Two more sizes go just past
+    // their bound; the 4 is more than the padding after the description can take up.
     const Case aCases[] = {
         {"big-endian", 5, QByteArray(1, '\x02')},
         {"unknown class", 4, QByteArray(1, '\x03')},
-        {"section table beyond the end", 40, baLittle32(0xFFFFFF00) + baLittle32(0xFFFFFFFF)},
-        {"section table at 0", 40, QByteArray(8, '\0')},
-        {"entries too small", 58, QByteArray("\x10\x00", 2)},
-        {"too many entries", 60, QByteArray("\xFF\xFF", 2)},
-        {"note section beyond the end", iNoteSection + 24, baLittle32(0xFFFFFFF0) + baLittle32(0xFFFFFFFF)},
-        {"note section size wraps", iNoteSection + 32, baLittle32(0xFFFFFFFF) + baLittle32(0xFFFFFFFF)},
+        {"section table beyond the end", m_clLayout.iTableAt, baField(0xFFFFFF00, 0xFFFFFFFF)},
+        {"section table at 0", m_clLayout.iTableAt, baField(0)},
+        {"entries too small", m_clLayout.iEntrySizeAt, QByteArray("\x10\x00", 2)},
+        {"too many entries", m_clLayout.iEntryCountAt, QByteArray("\xFF\xFF", 2)},
+        {"note section beyond the end", iNoteSection + m_clLayout.iOffsetAt, baField(0xFFFFFFF0, 0xFFFFFFFF)},
+        {"note section size wraps", iNoteSection + m_clLayout.iSizeAt, baField(0xFFFFFFFF, 0xFFFFFFFF)},
+        {"note section one byte too long", iNoteSection + m_clLayout.iSizeAt, baField(ulNotesToEnd + 1)},
         {"owner size beyond the section", iVersionNote, baLittle32(0xFFFFFFFD)},
         {"description size beyond the section", iVersionNote + 4, baLittle32(0x7FFFFFFF)},
-        {"foreign note size runs off", 64 + 12 + 4, baLittle32(0xFFFFFFFF)},
+        {"description size just too large", iVersionNote + 4, baLittle32(static_cast<std::uint32_t>(s_baPairs.size()) + 4)},
+        {"foreign note size runs off", iNotes + 4, baLittle32(0xFFFFFFFF)},
     };
     for (const Case& c : aCases) {
         // Every case damages a new copy, and replacing as many bytes as it inserts keeps all other
         // offsets in place.
-        QByteArray ba = ba64;
+        QByteArray ba = baWhole;
         ba.replace(c.iAt, c.baBytes.size(), c.baBytes);
         CElfVersionNote clNote;
         EXPECT_FALSE(fReadBytes(ba, clNote)) << c.pszName;
         EXPECT_TRUE(clNote.aclGetPairs().isEmpty()) << c.pszName;
     }
+}
+
+TEST_P(CElfVersionNoteClassTest, ImagesCutAtAnyLengthAnswerFalse)
+{
+    const QByteArray baWhole = baElf(GetParam(), baVersionNotes());
+    // The section table ends the image, so even the longest cut takes a byte of it.
+    for (qsizetype iLength = 0; iLength < baWhole.size(); ++iLength) {
+        CElfVersionNote clNote;
+        EXPECT_FALSE(fReadBytes(baWhole.left(iLength), clNote)) << iLength;
+        EXPECT_TRUE(clNote.aclGetPairs().isEmpty()) << iLength;
+    }
+    CElfVersionNote clNote;
+    EXPECT_TRUE(fReadBytes(baWhole, clNote)) << "the whole image still reads";
 }
 
 TEST_F(CElfVersionNoteTest, TruncatedCopiesOfTheLibraryAnswerFalse)
